In the customer dialog's layout code, most captions and the fields they describe are placed in the grids by two separate calls. Each call repeats the row and spells out its own column, so nothing says that the two belong together, and moving a field means correcting both positions by hand. Have each ordinary caption and field pair in the name frame and the address grid placed as one unit with one stated position. The Notes row, with its top-aligned caption, and the email contact check box may stay as they are. The dialog must look and behave exactly as it does today.

The layout code fills two grids, `nameGrid` for the name frame and `grid` for the address part. Nearly everything in them is the same pair: a caption in one column and its field in the next. Today each pair is two `addWidget` calls that repeat the row and state two columns, although the field's column always follows from the caption's. There are fourteen such pairs: four in `nameGrid`, nine in `grid` from the first address line to the email box, and the country list at the end.

The cost shows when a field has to move. Putting the cell phone in the right-hand half of its row means changing column 0 to 2 in one statement and 1 to 3 in another, and a slip in either still compiles and only shows on screen. The `row++` convention adds to this, because the increment has to sit in the last `addWidget` of each row. In the city row that last call is four widgets in, behind a comment.

I want one small function in the unnamed namespace, `addCaptioned`, that takes the grid, the caption, the field, the row and the caption's column. It puts the caption at that position and the field in the column after it. The two address lines need a field that covers columns 1 to 3, so the function also takes the number of columns the field covers, which defaults to 1. A free function is enough, since placing two widgets needs nothing from the dialog, and both grids can use it. A lambda inside `buildControls` would work too, but it would make a long function longer. A member function would need a declaration in the class for something that uses no member.

I considered letting the helper create the caption as well, from the name and text that `label` takes. That does not fit all pairs: `lblZipPostal` and `lblStateProvince` come from `address_` and already exist when they are placed. Taking a finished `QLabel*` covers both kinds, and `label` keeps its single job. Its calls still run in the same order, so the captions it makes are created in the same sequence as now.

The first address line shows the spanning case. Today its caption goes to row 0, column 0, and `txtAddress1` goes to row 0, column 1 with a span of 1 by 3. With the helper, the call passes `row++`, column 0 and 3 field columns. `row++` yields 0 and is evaluated once, before the function body runs, so both widgets land in row 0 and the next pair starts in row 1. The field again gets column 1 and a span of 1 by 3.

The home phone shows the right-hand case. By then `row` is 3, and today the caption goes to column 2 and `txtHomePhone` to column 3. The new call passes column 2, and the field lands in column 3. Here the helper uses the `addWidget` overload with explicit spans, with 1 by 1, where the present code uses the one without. In `QGridLayout` both describe the same single cell with the default alignment, so the geometry does not change. The caption is still added before its field.

Two rows do not fit the pattern completely. The Notes caption is placed with `Qt::AlignTop` because its box is taller than one line, and an alignment parameter for a single caller would make the helper harder to read than the two calls it replaces. `chkContactByEmail` carries its own text and has no separate caption, so it keeps its plain `addWidget` over two columns, and its `row++` still ends the email row. The comment about `row++` and the 1 by 3 span speaks of `addWidget`, so it has to be reworded to describe the calls as they will be.

Nothing changes for the code that opens the dialog through `ShowCustomerDialog`, as widgets, names and captions stay the same. If a test should pin the layout down, it can ask the address grid for the item positions of `txtAddress1` and `txtHomePhone` and expect row 0, column 1, span 1 by 3, and row 3, column 3, span 1 by 1. Those values hold before and after the change, which is the property that matters here.

@@ -58,6 +58,14 @@
 // same form, so the two must stay alike.
 QString numberText(double number) {
     return QString::number(number, 'f', 0);
+}
+
+// Puts a caption and its field side by side in one grid row: the caption in the given column, the
+// field from the next column on, over fieldColumns columns.
+void addCaptioned(QGridLayout* grid, QLabel* caption, QWidget* field, int row, int column,
+                  int fieldColumns = 1) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
 }
 
 // The customer dialog adds, changes or copies; it deletes nothing, and any other mode adds.
@@ -141,14 +149,10 @@
     address_->txtZip->setParent(fraName);
     address_->lblZipPostal->setParent(fraName);
     auto* nameGrid = new QGridLayout(fraName);
-    nameGrid->addWidget(label("lblFirstName", "First Name:", fraName), 0, 0);
-    nameGrid->addWidget(txtFirstName, 0, 1);
-    nameGrid->addWidget(label("lblLastName", "Last Name:", fraName), 0, 2);
-    nameGrid->addWidget(txtLastName, 0, 3);
-    nameGrid->addWidget(label("lblCompany", "Company:", fraName), 1, 0);
-    nameGrid->addWidget(txtCompanyName, 1, 1);
-    nameGrid->addWidget(address_->lblZipPostal, 1, 2);
-    nameGrid->addWidget(address_->txtZip, 1, 3);
+    addCaptioned(nameGrid, label("lblFirstName", "First Name:", fraName), txtFirstName, 0, 0);
+    addCaptioned(nameGrid, label("lblLastName", "Last Name:", fraName), txtLastName, 0, 2);
+    addCaptioned(nameGrid, label("lblCompany", "Company:", fraName), txtCompanyName, 1, 0);
+    addCaptioned(nameGrid, address_->lblZipPostal, address_->txtZip, 1, 2);
     boldCaption(fraName);
     setBold(address_->lblZipPostal, true);
 
@@ -169,33 +173,23 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(label("lblAddress1", "Address Line 1:", this), row, 0);
-    // Each row ends with row++ in its last addWidget; a span of 1 by 3 stretches a box over
-    // columns 1 to 3.
-    grid->addWidget(txtAddress1, row++, 1, 1, 3);
-    grid->addWidget(label("lblAddress2", "Address Line 2:", this), row, 0);
-    grid->addWidget(txtAddress2, row++, 1, 1, 3);
-    grid->addWidget(label("lblCity", "City:", this), row, 0);
-    grid->addWidget(address_->txtCity, row, 1);
-    grid->addWidget(address_->lblStateProvince, row, 2);
+    // Each row ends with row++ in the last call that fills it; three field columns stretch a box
+    // over columns 1 to 3.
+    addCaptioned(grid, label("lblAddress1", "Address Line 1:", this), txtAddress1, row++, 0, 3);
+    addCaptioned(grid, label("lblAddress2", "Address Line 2:", this), txtAddress2, row++, 0, 3);
+    addCaptioned(grid, label("lblCity", "City:", this), address_->txtCity, row, 0);
     // One cell holds the stack of three state controls, so the layout does not change with the
     // country.
-    grid->addWidget(address_->stateField(), row++, 3);
-    grid->addWidget(label("lblWorkPhone", "Work Phone:", this), row, 0);
-    grid->addWidget(txtWorkPhone, row, 1);
-    grid->addWidget(label("lblHomePhone", "Home Phone:", this), row, 2);
-    grid->addWidget(txtHomePhone, row++, 3);
-    grid->addWidget(label("lblCellPhone", "Cell Phone:", this), row, 0);
-    grid->addWidget(txtCellPhone, row, 1);
-    grid->addWidget(label("lblFaxNumber", "Fax Number:", this), row, 2);
-    grid->addWidget(txtFaxNumber, row++, 3);
-    grid->addWidget(label("lblEmail", "Email:", this), row, 0);
-    grid->addWidget(txtEmail, row, 1);
+    addCaptioned(grid, address_->lblStateProvince, address_->stateField(), row++, 2);
+    addCaptioned(grid, label("lblWorkPhone", "Work Phone:", this), txtWorkPhone, row, 0);
+    addCaptioned(grid, label("lblHomePhone", "Home Phone:", this), txtHomePhone, row++, 2);
+    addCaptioned(grid, label("lblCellPhone", "Cell Phone:", this), txtCellPhone, row, 0);
+    addCaptioned(grid, label("lblFaxNumber", "Fax Number:", this), txtFaxNumber, row++, 2);
+    addCaptioned(grid, label("lblEmail", "Email:", this), txtEmail, row, 0);
     grid->addWidget(chkContactByEmail, row++, 2, 1, 2);
     grid->addWidget(label("lblNotes", "Notes:", this), row, 0, Qt::AlignTop);
     grid->addWidget(txtNotes, row++, 1, 1, 3);
-    grid->addWidget(label("lblCountry", "Country:", this), row, 0);
-    grid->addWidget(address_->cmbCountries, row++, 1);
+    addCaptioned(grid, label("lblCountry", "Country:", this), address_->cmbCountries, row++, 0);
 
     fraDiscount = makeNamed<QGroupBox>(QStringLiteral("fraDiscount"), this,
                                        QStringLiteral("Automatic Item Discount"));
